The grid's tests only save expense files that hold no "?" at all, so nothing shows that a "?" the user really entered survives. Cover one that is pasted, and one typed right after a refused character, through to the saved file, while still catching any stray "?".

EnregistrerSansPointDInterrogation saves and then expects the whole document to be free of '?'. That works as a detector for characters lost in the conversion to Windows-1252, but it also forbids a test from entering a legitimate "?". The grid test therefore ends with "Taxi retour" in the label, and a regression that refused or dropped a genuine "?" would go unnoticed there.

I want the helper to accept the text that the test itself enters, as an optional QByteArray. When that text is given, it must be in the document. Its occurrences are then taken out, and the existing '?' check runs on what remains. Counting the question marks is the obvious alternative, but it would tie the test to how many times the file writes a given text, which is not the point here. Skipping the check for this case would lose the detection altogether. With an empty default, the calls that pass no argument keep exactly the strict check they have today.

Take "Facture ?" as the entered text. With the present helper, a correct document containing it fails, because contains('?') is true. With the new one, the text is found and removed, and no '?' is left. If the refused "Ł" were written as a substitute, giving "Facture ??", removing "Facture ?" would leave one "?" and the check would still fail.

In the grid test, I keep the first save and continue on the same row. The label receives "Facture ?" by paste, and the comment receives "Facture Ł?" key by key, so the "?" follows a refusal directly. Both cells should hold "Facture ?". Since both share one text, finding it in the document does not prove that each cell was saved, so the test also has to read the file back and compare the two fields. The row is StartRow() + 1, hence index 1 in TabFrais, and I check the number of lines before indexing. I do not assert the balloon after the "?", because whether it stays up at that point is a separate question.

@@ -30,14 +30,18 @@
 class CaracteresFichier : public PageSaisieTest
 {
 protected:
-    /// Saves through the window's command; the file's document then holds no "?" at all, since neither the
-    /// data written first nor what the test types holds one.
-    void EnregistrerSansPointDInterrogation()
+    /// Saves through the window's command; the file's document then holds no "?" outside `saisi`, the text
+    /// with a "?" that the test itself enters (empty: none), since the data written first holds none.
+    void EnregistrerSansPointDInterrogation(const QByteArray& saisi = QByteArray())
     {
         fiche->mnuEnregistrerFichier->trigger();
         ASSERT_FALSE(Infos.Modifier);
-        const QByteArray document = Document(chemin);
+        QByteArray document = Document(chemin);
         ASSERT_TRUE(document.contains("[Options]"));
+        if (!saisi.isEmpty()) {
+            EXPECT_TRUE(document.contains(saisi));
+            document.replace(saisi, QByteArray());
+        }
         EXPECT_FALSE(document.contains('?'));
     }
 };
@@ -116,6 +120,19 @@
     coller(ColLibelle, QStringLiteral("Taxi retour"));
     EXPECT_EQ(g->Cells(ColLibelle, row), QStringLiteral("Taxi retour"));
     EnregistrerSansPointDInterrogation();
+    // The user's own "?" is a character of the file: kept when pasted, and when typed after a refused one.
+    const QString question = QStringLiteral("Facture ?");
+    coller(ColLibelle, question);
+    EXPECT_EQ(g->Cells(ColLibelle, row), question);
+    ASSERT_NE(TaperTouches(ColCommentaire, row, QString::fromUtf16(u"Facture Ł?")), nullptr);
+    FrapperToucheAuFocus(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->Cells(ColCommentaire, row), question);
+    EnregistrerSansPointDInterrogation(question.toLatin1());
+    const ArrayStructSaisieFrais relues = Relire().TabVornelle[0].TabFrais;
+    ASSERT_EQ(relues.size(), 4);
+    EXPECT_EQ(relues[1].Libelle, question);
+    EXPECT_EQ(relues[1].Commentaire, question);
 }
 // The analytic codes set by an assistive tool ("Paramètres" › "Codes analytiques..."): a text holding a
 // character that the file lacks is refused with the balloon, and the codes that the list then shows are
